The start-up benchmark says how many JPEG pictures a start opens, but not which of them the first menu has no use for. Someone trying to shorten start-up has to find those files by hand. The result for each screen size should give the number of JPEG pictures read without being shown, and name them, so that it is clear what could be loaded later.

The benchmark already holds both halves of the answer, but it never compares them. Once the loop is over, it publishes `pictures.size()` as the counter `pictures`, followed by the average times. That number says how much start-up opens, not whether the opening is worthwhile. A picture that is opened during start-up and never appears before or on the first menu is the most obvious candidate for loading later, and at present its name gets lost.

Subtracting one count from the other would not help. `ShownPictures` also collects `packNames`, which come from the picture pack and are not files that the watch on the folders reports. The comparison therefore has to run over `shown.jpegs` alone, path by path. A linear `std::find` is enough for such short lists, and it keeps the order of `opened`. It relies on both lists spelling a path in the same way. That is probably so, because the shown JPEG files seem to be picked from the opened ones, but it is worth confirming.

The number suits a counter, which I call `unshown_jpegs`. The names cannot go into a counter, because a counter holds a `double`. I pass them to `state.SetLabel`, so they stay attached to the run they belong to, and that matters because each screen size may use its own graphics set. Printing to the console would separate the names from the result and could disturb machine-readable output. I also considered timing the decoding of these files separately, but that means another round of decoding in each iteration, and the names already answer the question of what to postpone.

Suppose `pictures` holds `Intf/mT_Splh.xji`, `Spec/a.xji` and `Spec/b.xji` under some common folder, and `shown.jpegs` holds the first two. The present lines report `pictures` as 3 and say nothing about `Spec/b.xji`. The new lines still report 3, add `unshown_jpegs` as 1 and set the label to `read but not shown: Spec/b.xji`. If all three are shown, `unshown_jpegs` is 0 and no label is set, so a clean result has no dangling prefix. I keep the parent folder's name in the list because two folders could hold files of the same name, while a full path would make the line needlessly long.

The comparison and the label are made after the measuring loop, so they add nothing to the times accumulated there, and the existing counters keep their names and values. A check should pin down three cases: everything shown, one file left over, and several files left over, which are separated by a comma and a space. It should also confirm that entries in `packNames` have no influence on the count. An opened file is not necessarily a decoded one, so the label says "read" and makes no claim about the time that postponing a picture would save.

@@ -145,6 +145,26 @@
          {layout.CaptionTasksPicture(), layout.CaptionPhonemesPicture(), layout.CaptionPositionsPicture()})
         shown.packNames.push_back(caption);
     return shown;
+}
+
+// The JPEG pictures start-up opened although nothing on the way to the first menu shows them:
+// each could probably wait until it is needed. The pack's pictures are left out, as the watch on
+// the folders does not tell which of them start-up reads.
+std::vector<fs::path> JpegsReadButNotShown(const std::vector<fs::path>& opened, const ShownPictures& shown) {
+    std::vector<fs::path> unshown;
+    for (const fs::path& path : opened)
+        if (std::find(shown.jpegs.begin(), shown.jpegs.end(), path) == shown.jpegs.end()) unshown.push_back(path);
+    return unshown;
+}
+
+// The files in one line of text, each with the name of its folder: "Intf/a.xji, Spec/b.xji".
+std::string NameList(const std::vector<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files) {
+        if (!list.empty()) list += ", ";
+        list += (file.parent_path().filename() / file.filename()).string();
+    }
+    return list;
 }
 
 // Decodes the JPEG files, and the pack's pictures by name (the pack is opened beforehand).
@@ -207,6 +227,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(pictures.size());
+    // What start-up could leave for later: how many files, and in the label which ones (a counter
+    // holds only a number). No label when every picture read is shown.
+    const std::vector<fs::path> unshown = JpegsReadButNotShown(pictures, shown);
+    state.counters["unshown_jpegs"] = static_cast<double>(unshown.size());
+    if (!unshown.empty()) state.SetLabel("read but not shown: " + NameList(unshown));
     state.counters["start_wall_ms"] = start.wall / n * 1e3;
     state.counters["start_cpu_ms"] = start.cpu / n * 1e3;
     state.counters["decode_cpu_ms"] = decode.cpu / n * 1e3;
